The journal's magic ends in a format version, but reading an entry that a later release wrote reports it as torn. Start-up replay then deletes the file, so going back to this release after a crash can lose a save that the later one could finish. An entry whose magic carries a higher version digit should be reported with kind kNotFound and a message naming its magic, so that replay leaves it in place.

`kMagic` is "inkpotJ1", and its last character is evidently the version of the format. `ReadJournalEntry` makes no use of that: after the test for a finished entry it compares all eight bytes with `kMagic`, and anything else ends in `Torn("no header")`. `Torn` carries kind `kInvalid`, the kind for an entry that is torn or not an entry at all. `ReplayJournal` unlinks a file on `kInvalid` and leaves it alone on `kNotFound`. An intact entry in a later format is therefore thrown away as if it were half written, although it may hold the only full copy of a document whose rewrite was interrupted.

I want the reader to recognise its own family of magics. If the first seven characters match `kMagic` and the eighth is a digit above '1', a later release wrote the entry and this code cannot judge whether it is whole. I report that as `kNotFound`, because replay is known to keep the file on that kind. `kConflict` or `kUnavailable` would describe the situation a little better, but what replay does with those would still have to be checked. The message gives the magic, so that anyone who prints the error can tell this case from a finished entry.

The position of the test matters. It has to come before the comparison with `kHeadSize`, because a later format may have a head shorter than our 28 bytes, and the size says nothing about such an entry. It can safely come after the finished test, since a finished entry has its magic zeroed whatever its version was. I keep the range narrow, from '2' to '9': a lower digit or a letter in the last place is more likely damage than a version, and those files should go on being treated as torn.

Take a 60-byte file that begins with "inkpotJ2". Today its first non-zero byte is at position 0, so it is not finished; 60 is not below 28, but the magic differs, and the result is `kInvalid` with the reason "no header". With the new test the result is `kNotFound` with "journal entry of a newer format: inkpotJ2". A 20-byte file with the same beginning changes in the same way, although today it already fails on its size. A file that begins with "inkpotJx" or "inkpotJ0" still gives "no header", and one that begins with "inkpotJ1" passes the new test untouched.

Tests should pin down those beginnings, the 20-byte case and the kind as well as the message, because the kind decides whether the file survives. The stored bytes do not change. One limit remains by design: an entry's file is reused from one save of a document to the next, so a new save of the same document under this release will probably overwrite the kept entry. That is acceptable, since the user has then stored newer content. The interface comment mentions `kNotFound` only for empty and finished entries, so it deserves a follow-up.

@@ -24,6 +24,24 @@
 
 constexpr std::string_view kMagic = "inkpotJ1";
 constexpr size_t kHeadSize = 8 + 4 + 8 + 8;
+
+// Whether data begins with the magic of a later format: the last character of the magic is the
+// format's version, and a higher digit there means that a later release wrote the entry. Anything
+// but a digit in that place is damage, not a version.
+bool IsNewerFormat(std::string_view data) {
+  constexpr size_t kVersionAt = kMagic.size() - 1;
+  if (data.size() < kMagic.size()) return false;
+  if (data.substr(0, kVersionAt) != kMagic.substr(0, kVersionAt)) return false;
+  const char version = data[kVersionAt];
+  return version > kMagic[kVersionAt] && version <= '9';
+}
+
+// The kind is kNotFound and not kInvalid because ReplayJournal unlinks the file on kInvalid, and
+// the release that wrote the entry can still finish the save from it.
+base::Error NewerFormat(std::string_view magic) {
+  return base::Error(base::ErrorKind::kNotFound,
+                     "journal entry of a newer format: " + std::string(magic));
+}
 
 // The lengths are hashed too because name and content run together in the hash: "ab" + "c" and "a"
 // + "bc" would otherwise give the same sum.
@@ -94,6 +112,10 @@
   // finished too.
   if (data.size() >= 8 && data.find_first_not_of('\0', 0) >= 8)
     return base::Error(base::ErrorKind::kNotFound, "finished journal entry");
+  // Tested before the size, since a later format may have a shorter head than kHeadSize. Whether
+  // such an entry is whole cannot be told here, so it is never called torn.
+  if (IsNewerFormat(data))
+    return NewerFormat(std::string_view(data).substr(0, kMagic.size()));
   if (data.size() < kHeadSize || std::string_view(data).substr(0, 8) != kMagic)
     return Torn("no header");
   // Neither length is verified yet. The test below subtracts, since adding a huge contentLen could
